A header that names the places of the numbers drawn with Roman numerals, such as "I estratto" or a lone "IV", tells us nothing today, although "1 estratto" and "primo estratto" are understood. Read the numerals I to VI as places one to six, so that such columns are taken by name. A name like "i numeri", where "i" is the article, must still tell no place.

posto_di works out the place of a number drawn from the words of a column name. It accepts three sorts of word: one of the six entries in ordinali, a digit run from 1 to 6, or a filler word listed in di_un_numero. Any other word makes it return 0 at once. Neither ordinali nor the visible test for digits covers a Roman numeral, so "ii" falls through to the di_un_numero check and the whole name is given up. Numerals are an ordinary way to label ordered columns in Italian, and a name that tells no place probably leaves the numbers to be found by position, or not found at all.

The numerals fit beside ordinali as a second array of six words in the same order, in lower case as the ordinals are. I do not want to append them to ordinali itself, because its size is the upper limit for digit words: with twelve entries, "7 estratto" would become place 7. Adding them to di_un_numero would be wrong too, since those words are accepted but tell no place. A small helper, ordine_di, therefore looks in ordinali first and then in the new array, and returns a place from 1, or 0.

The awkward word is "i", which is also the Italian plural article. For "i numeri", posto_di returns 0 today because "i" is unknown, but a plain lookup would return 1, since "numeri" is an accepted filler. The helper therefore ignores numerals when the name holds a word from di_piu_numeri, such as "numeri" or "estratti". It needs all the words of the name for that, so it takes the vector as well. Ordinals are looked up before this check, so "primo numeri" still gives 1.

With the words "ii" and "estratto", the present loop finds no ordinal and no digit for "ii", and returns 0. With the new lines ordine_di gives 2, "estratto" passes as a filler, and the result is 2. The words "i" and "numeri" give 0 both before and after. "vii" is in no list, so it still gives 0, and "i" with "ii" gives 0 because the existing check refuses a name that tells two places. Digit words are in neither array, so they reach the same range check as before. One consequence is deliberate: a column called just "I" or "V" now counts as a number drawn, where it used to tell nothing.

A test should go through leggi_intestazione, which is the public way in. It should pin down a header with a date column and six columns I to VI without a jolly, and the same six in another order, so that the names decide and not the position. It should also check that "i numeri" is not taken as the first place. I expect headers without numerals to be read as they are now, because the new lookup matters only for those six words.

@@ -116,24 +116,38 @@
                                                         "combinazione", "cinquina", "numbers"};
 constexpr std::array<std::string_view, 6> ordinali{"primo",  "secondo", "terzo",
                                                    "quarto", "quinto",  "sesto"};
+constexpr std::array<std::string_view, 6> romani{"i", "ii", "iii", "iv", "v", "vi"};
+
+/// The place that a word of a name tells as an ordinal or a Roman numeral, from 1; 0 when it tells
+/// none.
+std::size_t ordine_di(const std::string& parola, const std::vector<std::string>& parole) {
+    const auto* const ordinale = std::find(ordinali.begin(), ordinali.end(), parola);
+    if (ordinale != ordinali.end()) {
+        return static_cast<std::size_t>(ordinale - ordinali.begin()) + 1;
+    }
+    // Beside a word for all the numbers "i" is the article, so "i numeri" tells no place.
+    const bool piu_numeri = std::any_of(parole.begin(), parole.end(), [](const std::string& p) {
+        return fra(p, di_piu_numeri);
+    });
+    if (piu_numeri) return 0;
+    const auto* const romano = std::find(romani.begin(), romani.end(), parola);
+    return romano == romani.end() ? 0 : static_cast<std::size_t>(romano - romani.begin()) + 1;
+}
 
 /// The place of a number drawn that a name tells; 0 when it tells none.
 std::size_t posto_di(const std::vector<std::string>& parole) {
     std::size_t posto = 0;
     for (const std::string& p : parole) {
-        // Each word must be an ordinal, a digit run from 1 to 6, or a word for a number; any other
-        // word means no place. "primo estratto" gives 1, "n 3" gives 3, and "3 5" gives 0 because
-        // two places are told.
-        const auto* const ordinale = std::find(ordinali.begin(), ordinali.end(), p);
-        std::size_t detto = 0;
-        if (ordinale != ordinali.end()) {
-            detto = static_cast<std::size_t>(ordinale - ordinali.begin()) + 1;
-        } else if (cifra(p[0])) {
+        // Each word must be an ordinal, a Roman numeral from I to VI, a digit run from 1 to 6, or a
+        // word for a number; any other word means no place. "primo estratto" gives 1, "II estratto"
+        // gives 2, "n 3" gives 3, and "3 5" gives 0 because two places are told.
+        std::size_t detto = ordine_di(p, parole);
+        if (cifra(p[0])) {
             detto = static_cast<std::size_t>(intero(p).value_or(0));
             // A digit word of 0 or above 6 means no place. intero refuses more than nine digits,
             // which is read as 0.
             if (detto < 1 || detto > ordinali.size()) return 0;
-        } else if (!fra(p, di_un_numero)) {
+        } else if (detto == 0 && !fra(p, di_un_numero)) {
             return 0;
         }
         if (detto != 0 && posto != 0) return 0;
